The schedule tests leave much of a schedule's life unchecked. Nothing pins what happens when a record is edited after it has fired, when windows of two schedules overlap, when a busy or unlisted layout stands before others in the list, when schedules are cleared, or when the manager returns to the wall clock. Windows that start at midnight or run into the next minute, a Monday-to-Friday mask and a date range over new year are missing too, and an added record is compared in a few fields. Please cover these and keep every existing check, because schedules switch layouts with no operator watching.

Schedules run unattended, so a mistake in the check shows up as a layout that changes at the wrong moment or not at all. What I want from these tests is a firm statement of when a record fires, when it is allowed to fire again, and what happens to it while it sits in the manager's list. The gaps fall into those same groups: the edges of the window, the memory of a firing, several records in one list, and records that change after they were added.

I start with the memory of a firing. The loop in `window()` turns each check into a '1' or a '0', depending on whether `exec.count()` grew, and compares the string at the end. A '0' therefore has two meanings: the record was not due, or it was due and had already fired. The string alone cannot tell a record that still remembers its firing from one that has let go of it.

The header documents both halves of what I need. `T_Schedule::IsDue` answers whether a moment lies on an allowed day and 0 to 59 seconds after the execution time, and `bFired` is set once the record has fired inside the current window. In `window()` the record is active and its layout is listed and free, so after every check `bFired` has to equal `IsDue(when)`. One comparison inside the loop applies that to every row, including the rows that are already there.

Take the new daily row for 08:00:30. At 08:01:29 the offset is 59 seconds, so the record is due but fired at 08:00:30, and the loop writes '0'. At 08:01:30 the offset is 60 seconds, and the loop writes '0' again. Under the present lines these two checks look the same. Under the new comparison the first must leave `bFired` true and the second must leave it false, and the firing at 08:01:29 on the next day then follows naturally.

That row earns its place for another reason. Its window runs from one minute into the next, so an implementation that compared only hour and minute would fire at 08:00:29 and break the expected "01001". The midnight row does the same for the start of a day: 23:59:59 on the evening before must not fire, 00:00:00 must, and 00:00:59 on the following day is still in time for that day's firing.

The third daily row gives the record dates in January 2030 and only the Monday bit, then checks a Tuesday and a Sunday in June 2027. A daily record should ignore those fields, so the row expects "11". This matters because the struct has one set of fields for all types, and a record whose type is changed probably keeps whatever dates and weekdays it had before.

For date ranges, the neighbouring rows use a mask with the single bit 0x40 or no bit at all. I add 0x1f, which must fire on Friday 5 March and Monday 8 March 2027 but not on the weekend between them. I also add a range from 20 December 2027 to 10 January 2028. Comparing month and day separately from the year would get it wrong, whereas comparing whole dates gives "011100". I do not assert the last day of a range itself, because I would have to confirm that rule first.

Next come several records in one list. With one daily record at 08:00:00 and another at 08:00:30, the check at 08:01:00 finds the first window closed and the second still open. The flags must then be false and true respectively, which shows that the memory belongs to the record and not to the check. After 08:01:30 both are ready again, so a check at 08:00:45 the next day fires both, in list order.

A layout that cannot be fired must not block the records behind it. For the busy case I put the busy layout first and a free one second, and expect the busy message followed by the firing of the free layout. When the apply ends, the first record still has its turn inside the same window. For the unlisted layout I extend the existing case after its present checks, so its expectation of no signal and no log line stays exactly as it is. I rely here on the check moving on to the next record, which is what skipping means.

Editing is the next gap. `m_listSchedule` is public and holds pointers, so a record can be changed in the list without being added again. The new case fires a record at 08:00:00, moves it to 08:05:00, and expects a second firing on the same day. It then points the record at another layout, switches it off and on again, and finally turns it into a one-time schedule. I place a check outside the window before each next firing, because the one-second timer would run such a check in real use.

Removal needs two cases. Deleting a layout between checks must take its record out, while the records on both sides keep their order and their `bFired` state. Hence nothing fires at 08:00:30 after a firing at 08:00:00, and both fire the next morning. `ClearSchedules` must empty the list and leave the layout alone. A record added afterwards gets index 0 and fires in a window that is already open.

`SetScheduleClock` promises that a null function returns the manager to the local wall clock. To prove it I need one record that only the test clock can reach, on a date in 2001, and one made from the current date and time. With the null clock only the second fires, and once the test clock is back the first one does. A window never runs past midnight, so the test waits out the last five seconds of a day instead of failing there.

The `addSchedule` case checks only the type, the hour, the end day, the mask and the layout of the copy. A copy that lost its seconds or its start date would pass. I add the remaining time and date fields and the active flag, with values that follow from the `MakeSchedule` call: 5, 6 and 7 for the time, and 2 January to 4 March 2027 for the dates. Since only the hour of the original changes afterwards, these values also describe the record as it was handed over.

For the shape of the code, I considered repeating the spy and check sequence in each case, but the expectations would drown in it. A small `FiredAt` in `Rig` returns the layouts that one check fires, so each line reads as a time and its result, and identity and order are compared together instead of a mere count. `Daily` shortens the most common record. The busy case works on `SceneFixture` because it needs a unit, so it uses the spy directly through `FiredLayouts`.

@@ -1,5 +1,5 @@
 // Schedules: which checks fire them, what firing does (log, signal, apply with origin 2), busy and missing
-// layouts, adding records, and the manager's own once-a-second timer.
+// layouts, adding, editing and removing records, the clock, and the manager's own once-a-second timer.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -41,6 +41,23 @@
     return s;
 }
 
+// An active record that is due at that time of every day.
+T_Schedule Daily(QTime at, CQXIScene* pScene)
+{
+    return MakeSchedule(3, {}, {}, at, 0, pScene);
+}
+
+using Layouts = QList<CQXIScene*>;
+
+// The layouts a spy on OnScheduleExec has seen, in order.
+Layouts FiredLayouts(const QSignalSpy& spy)
+{
+    Layouts layouts;
+    for (const QList<QVariant>& args : spy)
+        layouts << args.at(0).value<CQXIScene*>();
+    return layouts;
+}
+
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -55,6 +72,13 @@
         pScene = mgr.AddScene(QStringLiteral("Hall-Morning"));
     }
     bool Check() { return QMetaObject::invokeMethod(&mgr, "slotOnCheckSchedule"); }
+    // The layouts that one check at that time fires, in order.
+    Layouts FiredAt(const char* when)
+    {
+        QSignalSpy exec(&mgr, &CQXIDevMgr::OnScheduleExec);
+        CheckAt(At(when));
+        return FiredLayouts(exec);
+    }
     bool CheckAt(const QDateTime& when)
     {
         now = when;
@@ -79,11 +103,17 @@
     void fireLogsSignalsAndAppliesWithOrigin2();
     void inactiveNeverFiresUntilActivated();
     void busyLayoutRetriedInsideWindow();
+    void busyLayoutDoesNotHoldUpOthers();
+    void recordsKeepTheirOwnWindows();
+    void editedRecordFollowsItsNewValues();
     void layoutNotListedIsSkipped();
     void timeOutsideTheDayNeverDue();
     void recordTakenOutDuringCheck();
+    void deletedLayoutTakesItsRecordAlong();
+    void clearedListStartsOver();
     void addSchedule_data();
     void addSchedule();
+    void nullClockGoesBackToWallClock();
     void managerTimerChecksEverySecond();
 };
 
@@ -124,6 +154,19 @@
     QTest::newRow("daily: missed window not made up")
         << 3 << none << none << QTime(8, 0, 0) << 0
         << QList<QDateTime>{At("2027-06-01 08:01:00"), At("2027-06-01 12:00:00")} << false << "00";
+    QTest::newRow("daily: window runs into the next minute")
+        << 3 << none << none << QTime(8, 0, 30) << 0
+        << QList<QDateTime>{At("2027-06-01 08:00:29"), At("2027-06-01 08:00:30"), At("2027-06-01 08:01:29"),
+                            At("2027-06-01 08:01:30"), At("2027-06-02 08:01:29")} << false
+        << "01001";
+    QTest::newRow("daily: at midnight")
+        << 3 << none << none << QTime(0, 0, 0) << 0
+        << QList<QDateTime>{At("2027-05-31 23:59:59"), At("2027-06-01 00:00:00"), At("2027-06-01 00:00:59"),
+                            At("2027-06-01 00:01:00"), At("2027-06-02 00:00:59")} << false
+        << "01001";
+    QTest::newRow("daily: dates and weekdays do not count")
+        << 3 << QDate(2030, 1, 1) << QDate(2030, 1, 31) << QTime(8, 0, 0) << 0x01
+        << QList<QDateTime>{At("2027-06-01 08:00:00"), At("2027-06-06 08:00:00")} << true << "11";
     QTest::newRow("once: on its date only")
         << 4 << QDate(2027, 5, 10) << none << QTime(10, 0, 0) << 0
         << QList<QDateTime>{At("2027-05-09 10:00:05"), At("2027-05-10 10:00:05"), At("2027-05-10 10:00:40"),
@@ -139,6 +182,16 @@
         << 2 << QDate(2027, 3, 1) << QDate(2027, 3, 31) << QTime(9, 0, 0) << 0x40
         << QList<QDateTime>{At("2027-03-06 09:00:00"), At("2027-03-07 09:00:00"), At("2027-03-08 09:00:00")} << true
         << "010";
+    QTest::newRow("range: Monday to Friday")
+        << 2 << QDate(2027, 3, 1) << QDate(2027, 3, 31) << QTime(9, 0, 0) << 0x1f
+        << QList<QDateTime>{At("2027-03-05 09:00:00"), At("2027-03-06 09:00:00"), At("2027-03-07 09:00:00"),
+                            At("2027-03-08 09:00:00")} << true
+        << "1001";
+    QTest::newRow("range: across new year")
+        << 2 << QDate(2027, 12, 20) << QDate(2028, 1, 10) << QTime(9, 0, 0) << 0x7f
+        << QList<QDateTime>{At("2027-12-19 09:00:00"), At("2027-12-20 09:00:00"), At("2027-12-31 09:00:00"),
+                            At("2028-01-01 09:00:00"), At("2028-01-11 09:00:00"), At("2028-12-25 09:00:00")} << true
+        << "011100";
     QTest::newRow("range: no weekday set")
         << 2 << QDate(2027, 3, 1) << QDate(2027, 3, 31) << QTime(9, 0, 0) << 0
         << QList<QDateTime>{At("2027-03-01 09:00:00"), At("2027-03-07 09:00:00")} << true << "00";
@@ -185,6 +238,8 @@
             QVERIFY(rig.CheckAt(when.addSecs(-3600)));
         QVERIFY(rig.CheckAt(when));
         got += exec.count() > before ? QLatin1Char('1') : QLatin1Char('0');
+        // The layout is free, so the record remembers a firing exactly while its window is open.
+        QCOMPARE(pSchedule->bFired, pSchedule->IsDue(when));
     }
     QCOMPARE(got, fired);
 }
@@ -302,6 +357,97 @@
     QCOMPARE(LogTexts(log).filter("by schedule").size(), 2);
 }
 
+void TestSchedule::busyLayoutDoesNotHoldUpOthers()
+{
+    SceneFixture fixture;
+    QVERIFY(fixture.IsLoaded());
+    CQXIDevMgr& mgr = fixture.Mgr();
+    CQXIScene* pBusy = mgr.AddScene("Hall-Busy");
+    CQXIScene* pFree = mgr.AddScene("Hall-Free");
+    QDateTime now = At("2027-06-01 12:00:00");
+    mgr.SetScheduleClock([&now] { return now; });
+    QCOMPARE(mgr.AddSchedule(Daily(QTime(12, 0, 0), pBusy)), 0);
+    QCOMPARE(mgr.AddSchedule(Daily(QTime(12, 0, 0), pFree)), 1);
+    QSignalSpy exec(&mgr, &CQXIDevMgr::OnScheduleExec);
+    QSignalSpy log(&mgr, &CQXIDevMgr::OnProgressLog);
+
+    // The first record's layout still waits for a unit; the second record fires in the same check.
+    CQXIDev* pRx = fixture.Unit("wrx1");
+    pRx->SetName("Screen A");
+    pBusy->AddPending(pRx);
+    QVERIFY(QMetaObject::invokeMethod(&mgr, "slotOnCheckSchedule"));
+    QCOMPARE(FiredLayouts(exec), Layouts{pFree});
+    QCOMPARE(LogTexts(log).filter("by schedule"),
+             (QStringList{"Scene('Hall-Busy') is applying, failed to execute by schedule.",
+                          "Scene('Hall-Free') execute by schedule..."}));
+    QVERIFY(!mgr.m_listSchedule.at(0)->bFired);
+    QVERIFY(mgr.m_listSchedule.at(1)->bFired);
+
+    // Free again inside the window: the first record catches up, the second does not repeat.
+    emit pRx->OnCmdCompleted(pRx, E_CTRL_DEV, E_CR_SUCCEED);
+    QVERIFY(!pBusy->IsApplying());
+    now = At("2027-06-01 12:00:30");
+    QVERIFY(QMetaObject::invokeMethod(&mgr, "slotOnCheckSchedule"));
+    QCOMPARE(FiredLayouts(exec), (Layouts{pFree, pBusy}));
+}
+
+void TestSchedule::recordsKeepTheirOwnWindows()
+{
+    // Two windows that overlap: each record fires once in its own and is ready again once that one is over.
+    Rig rig;
+    CQXIScene* pOther = rig.mgr.AddScene("Hall-Other");
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(8, 0, 0), rig.pScene)), 0);
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(8, 0, 30), pOther)), 1);
+
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:00"), Layouts{rig.pScene});
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:30"), Layouts{pOther});
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:59"), Layouts());
+    QCOMPARE(rig.FiredAt("2027-06-01 08:01:00"), Layouts());
+    QVERIFY(!rig.mgr.m_listSchedule.at(0)->bFired);
+    QVERIFY(rig.mgr.m_listSchedule.at(1)->bFired);
+    QCOMPARE(rig.FiredAt("2027-06-01 08:01:30"), Layouts());
+    QVERIFY(!rig.mgr.m_listSchedule.at(1)->bFired);
+
+    // Both due at one check: in list order.
+    QCOMPARE(rig.FiredAt("2027-06-02 08:00:45"), (Layouts{rig.pScene, pOther}));
+}
+
+void TestSchedule::editedRecordFollowsItsNewValues()
+{
+    // A record is edited in the list itself; the next check goes by what it finds there.
+    Rig rig;
+    CQXIScene* pOther = rig.mgr.AddScene("Hall-Other");
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(8, 0, 0), rig.pScene)), 0);
+    T_Schedule* pSchedule = rig.mgr.m_listSchedule.at(0);
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:00"), Layouts{rig.pScene});
+
+    // A later time: it fires again on the same day.
+    pSchedule->nMinute = 5;
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:20"), Layouts());
+    QCOMPARE(rig.FiredAt("2027-06-01 08:05:00"), Layouts{rig.pScene});
+    QCOMPARE(rig.FiredAt("2027-06-01 08:06:00"), Layouts());
+
+    // Another layout.
+    pSchedule->pScene = pOther;
+    QCOMPARE(rig.FiredAt("2027-06-02 08:05:00"), Layouts{pOther});
+    QCOMPARE(rig.FiredAt("2027-06-02 08:06:00"), Layouts());
+
+    // Switched off, and on again inside the next window.
+    pSchedule->bActive = false;
+    QCOMPARE(rig.FiredAt("2027-06-03 08:05:00"), Layouts());
+    pSchedule->bActive = true;
+    QCOMPARE(rig.FiredAt("2027-06-03 08:05:30"), Layouts{pOther});
+    QCOMPARE(rig.FiredAt("2027-06-03 08:06:00"), Layouts());
+
+    // Once instead of daily.
+    pSchedule->nType = 4;
+    pSchedule->nStartYear = 2027;
+    pSchedule->nStartMonth = 6;
+    pSchedule->nStartDay = 5;
+    QCOMPARE(rig.FiredAt("2027-06-04 08:05:00"), Layouts());
+    QCOMPARE(rig.FiredAt("2027-06-05 08:05:00"), Layouts{pOther});
+}
+
 void TestSchedule::layoutNotListedIsSkipped()
 {
     Rig rig;
@@ -313,6 +459,11 @@
     QVERIFY(rig.CheckAt(At("2027-06-01 08:00:00")));
     QCOMPARE(exec.count(), 0);
     QCOMPARE(log.count(), 0);
+    QVERIFY(!rig.mgr.m_listSchedule.at(0)->bFired);
+
+    // A record behind it in the list still fires.
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(8, 0, 0), rig.pScene)), 1);
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:10"), Layouts{rig.pScene});
     QVERIFY(!rig.mgr.m_listSchedule.at(0)->bFired);
 }
 
@@ -363,6 +514,44 @@
     QCOMPARE(LogTexts(log), QStringList{"Scene('Hall-Morning') execute by schedule..."});
 }
 
+void TestSchedule::deletedLayoutTakesItsRecordAlong()
+{
+    // Deleted between two checks: the records around it keep their order and what they remember.
+    Rig rig;
+    CQXIScene* pGone = rig.mgr.AddScene("Hall-Gone");
+    CQXIScene* pLast = rig.mgr.AddScene("Hall-Last");
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(8, 0, 0), rig.pScene)), 0);
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(8, 0, 0), pGone)), 1);
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(8, 0, 0), pLast)), 2);
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:00"), (Layouts{rig.pScene, pGone, pLast}));
+
+    rig.mgr.DeleteScene(pGone);
+    QCOMPARE(rig.mgr.m_listSchedule.size(), 2);
+    QCOMPARE(rig.mgr.m_listSchedule.at(0)->pScene, rig.pScene);
+    QCOMPARE(rig.mgr.m_listSchedule.at(1)->pScene, pLast);
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:30"), Layouts());
+    QCOMPARE(rig.FiredAt("2027-06-01 08:01:00"), Layouts());
+    QCOMPARE(rig.FiredAt("2027-06-02 08:00:00"), (Layouts{rig.pScene, pLast}));
+}
+
+void TestSchedule::clearedListStartsOver()
+{
+    Rig rig;
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(8, 0, 0), rig.pScene)), 0);
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(9, 0, 0), rig.pScene)), 1);
+    QCOMPARE(rig.FiredAt("2027-06-01 08:00:00"), Layouts{rig.pScene});
+
+    // The records go, the layout stays.
+    rig.mgr.ClearSchedules();
+    QVERIFY(rig.mgr.m_listSchedule.isEmpty());
+    QCOMPARE(rig.mgr.GetSceneCount(), 1);
+    QCOMPARE(rig.FiredAt("2027-06-01 09:00:00"), Layouts());
+
+    // A new record knows nothing of the old ones and fires in the window that is already open.
+    QCOMPARE(rig.mgr.AddSchedule(Daily(QTime(9, 0, 0), rig.pScene)), 0);
+    QCOMPARE(rig.FiredAt("2027-06-01 09:00:20"), Layouts{rig.pScene});
+}
+
 void TestSchedule::addSchedule_data()
 {
     QTest::addColumn<int>("type");
@@ -397,10 +586,42 @@
     const T_Schedule* pCopy = rig.mgr.m_listSchedule.at(1);
     QVERIFY(pCopy != &s);
     QCOMPARE(pCopy->nType, type);
+    QVERIFY(pCopy->bActive);
     QCOMPARE(pCopy->nHour, quint8(5));
+    QCOMPARE(pCopy->nMinute, quint8(6));
+    QCOMPARE(pCopy->nSecond, quint8(7));
+    QCOMPARE(pCopy->nStartYear, quint16(2027));
+    QCOMPARE(pCopy->nStartMonth, quint16(1));
+    QCOMPARE(pCopy->nStartDay, quint16(2));
+    QCOMPARE(pCopy->nEndYear, quint16(2027));
+    QCOMPARE(pCopy->nEndMonth, quint16(3));
     QCOMPARE(pCopy->nEndDay, quint16(4));
     QCOMPARE(pCopy->nWeekMask, 0x15);
     QCOMPARE(pCopy->pScene, rig.pScene);
+}
+
+void TestSchedule::nullClockGoesBackToWallClock()
+{
+    // One record on a day long gone, which only the test's clock names, and one due right now.
+    Rig rig;
+    CQXIScene* pWall = rig.mgr.AddScene("Hall-Wall");
+    QCOMPARE(rig.mgr.AddSchedule(MakeSchedule(4, QDate(2001, 5, 10), {}, QTime(10, 0, 0), 0, rig.pScene)), 0);
+    rig.now = At("2001-05-10 10:00:05");
+    rig.mgr.SetScheduleClock(nullptr);
+
+    // No window runs past midnight, so the last seconds of a day are waited out.
+    if (QTime::currentTime() >= QTime(23, 59, 55))
+        QTest::qWait(6000);
+    const QDateTime wall = QDateTime::currentDateTime();
+    QCOMPARE(rig.mgr.AddSchedule(MakeSchedule(4, wall.date(), {}, wall.time(), 0, pWall)), 1);
+    QSignalSpy exec(&rig.mgr, &CQXIDevMgr::OnScheduleExec);
+    QVERIFY(rig.Check());
+    QCOMPARE(FiredLayouts(exec), Layouts{pWall});
+
+    // The test's clock again: now the old day counts.
+    rig.mgr.SetScheduleClock([&rig] { return rig.now; });
+    QVERIFY(rig.Check());
+    QCOMPARE(FiredLayouts(exec), (Layouts{pWall, rig.pScene}));
 }
 
 void TestSchedule::managerTimerChecksEverySecond()
